Searching the group area throws away whatever the caller types. The command prints the caller's own groups whatever the text is, so someone who remembers only part of a group's name or comment has to read through the whole list to find it.

A search with a text should list the groups whose name or comment contains that text, regardless of letter case. It should use the same line layout as the group list and show just the groups the caller may see there. If nothing matches, the caller should be told that there is no such group. A search without a text keeps listing the caller's own groups.

group_search takes a const char* that it does not even name, and its body is a single call of group_read with nullptr. The comment there says so plainly: the argument is ignored, and the caller's own groups are listed. The text is therefore lost inside this function, and that is where it has to start counting. group_search is declared with an arg parameter, so using it does not change the signature.

Suppose the area holds "staff" with the comment "Host crew" and "chess" with the comment "Board games", both open, and the caller belongs to staff only. Today a search for "game" prints "staff", which has nothing to do with the question. With the new lines the comment of chess contains the text, so the caller gets one line: a blank mark, "chess" padded to ten columns, and "Board games". A search for "zebra" also prints "staff" today, whereas it will print the message msg_group_nosuch.

The loop in group_list already does most of the work. It walks the range from area->start to the last record, skips what visible_to_caller refuses, reads the record and prints the mark, name and comment. A second loop in group_search would have to repeat the visibility test, the paging and the three marks, and the two could drift apart. I prefer to turn that loop into a shared helper with an optional text to look for. group_list then calls it with an empty text, and its output stays as it is. It also keeps its own answer for an area without records, msg_group_infono, because "no groups at all" differs from "no match".

I considered extending group_find instead, but it returns one group number for a name. A search by fragment can have several answers, and it should look at comments too, so it needs the records and not just a name lookup. Reading each visible record costs no more than the group list costs today, because visible_to_caller still runs before group_get. Groups with the GROUP_HIDDEN flag stay out of the results for anyone but a sysop, just as they stay out of the list, and a search that would match only such a group ends in the same message as any other miss.

The comparison needs care in two respects. Both sides go through str_fold, which is probably what the rest of the program uses to compare names without regard to case, so "GAME" finds "Board games" as well. The texts may also be Shift-JIS, where the second byte of a double-byte character can equal an ASCII letter. The pair 0x83 0x41 ends in the byte for "A", and a plain byte search for "A" could report a match in the middle of that character. The match is therefore tried only at character starts, with sjis_lead deciding whether to step one byte or two. The step is limited to what is left, so a lone lead byte at the end of a field does no harm.

The helper returns how many groups it listed, and group_search uses that to decide on the message. The count goes up before the line is printed. If the caller stops the output at the first match, the count is already 1, so the caller is not told that no group exists right after seeing one. The helper sets page_count back to 0 before it returns, so the message comes after paging has ended, as it does for other messages that follow a listing.

A null pointer and an empty string both keep today's result, the caller's own groups through group_read. An area whose end is 0 gives a search nothing to walk, so a text search there ends in msg_group_nosuch. One thing still has to be checked: if str_fold can reduce a non-empty text to nothing, the helper treats it as no filter and lists the visible groups, which seems a harmless answer.

Tests should pin down a match by name, a match by comment, and a match that differs in case. They should also cover a hidden group for an ordinary caller and for a sysop, and the message when nothing matches. A search with nullptr and one with "" should still print the caller's own groups, and group_list should give the same lines as before. A comment containing 0x83 0x41 and a search for "A" would guard the stepping by characters, provided str_fold leaves that pair unchanged.

@@ -54,6 +54,22 @@
 {
     const auto i = static_cast<std::size_t>(n - 1);
     return group_names[i][0] != '\0' && (group_flags[i] != GROUP_HIDDEN || is_sysop());
+}
+
+// Whether a text of a record contains wanted, which is folded already. The match is tried at
+// character starts only, because the second byte of a double-byte character can equal an ASCII
+// letter.
+bool group_text_has(std::string_view text, std::string_view wanted)
+{
+    const std::string folded(str_fold(text));
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        if (rest.starts_with(wanted))
+            return true;
+        const std::size_t step = sjis_lead(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+        rest.remove_prefix(std::min(step, rest.size()));
+    }
+    return false;
 }
 
 // Shows the members; 1 when the caller stopped the output.
@@ -523,13 +539,14 @@
     return 0;
 }
 
-void group_list(BDATA* area, const char*)
+namespace {
+
+// Lists the groups the caller may see; with wanted (folded, empty for no filter) only those whose
+// name or comment contains it. The number of groups listed.
+int list_visible_groups(const BDATA* area, std::string_view wanted)
 {
     const int last = std::clamp<int>(area->end, 0, group_max);
-    if (last == 0) {
-        put_msg(msg_group_infono);
-        return;
-    }
+    int listed = 0;
     TASK& t = *cur_task;
     t.page_count = 1;
     // The range includes deleted and damaged records; their empty cached names make
@@ -540,18 +557,39 @@
         USERGROUP g{};
         if (group_get(n, &g) != 0)
             continue;
+        if (!wanted.empty() && !group_text_has(field_view(g.name), wanted) &&
+            !group_text_has(field_view(g.comment), wanted))
+            continue;
+        // Counted before the output, so a listing stopped at its first line still counts as a hit.
+        ++listed;
         const char mark = g.flag == GROUP_OPEN ? ' ' : (g.flag == GROUP_HIDE_MEMBERS ? '*' : '-');
         if (term_printf("%c%-10s%s\n", mark, field_view(g.name), field_view(g.comment)) != 0)
             break;
     }
     t.page_count = 0;
-}
-
-void group_search(BDATA* area, const char*)
-{
-    // The argument is ignored: a search lists the caller's own groups, through group_read without
-    // a name.
-    group_read(area, nullptr);
+    return listed;
+}
+
+} // namespace
+
+void group_list(BDATA* area, const char*)
+{
+    if (area->end <= 0) {
+        put_msg(msg_group_infono);
+        return;
+    }
+    list_visible_groups(area, {});
+}
+
+void group_search(BDATA* area, const char* arg)
+{
+    // Without a text a search lists the caller's own groups, through group_read without a name.
+    if (arg == nullptr || arg[0] == '\0') {
+        group_read(area, nullptr);
+        return;
+    }
+    if (list_visible_groups(area, str_fold(std::string_view(arg))) == 0)
+        put_msg(msg_group_nosuch);
 }
 
 int group_delete(BDATA*, const char* arg)
